The forwarding fault tests ship only fLI sets, so every whole set line in them takes 326 bytes. The forwarder also accepts the longer fLII sets, and a station that changes processors has both lengths in one fl.db1. Nothing here shows that byte positions stay right with such files. Please cover fLII sets and files of mixed lengths for damaged lines, a file growing between runs, a replaced set file and a half-written last line. Also cover lines one character off either valid length. The existing fLI situations must stay covered.

The forwarder's work on fl.db1 rests on byte positions: where a line starts, how far the file has been shipped, and whether the line before that point is still the one shipped last. The tests check these positions through log texts and through the file_offset column. The set lines they use all come from ControlFile without its third argument, which gives fLI sets of 324 characters, or 326 bytes with the line end. Each expected position is therefore a multiple of 326, sometimes plus a short extra line.

The expected reason text in LineThatIsNoSetIsKeptWithItsReason shows that a second length is valid: it says "not 324 (fLI) or 676 (fLII)". An fLII set thus takes 678 bytes in the file. If the forwarder worked out a position from a fixed line length, or looked back only as far as a short line reaches, tests with 326-byte sets could still pass. That is the gap I want to close.

The sources for the data exist already. ControlFile takes a longBursts flag that makes the same run with fLII bursts, so I need no new capture support. I add two constants, kShortSet and kLongSet, for the bytes of one set with its line end. I also add MixedSets, which takes an fLI run and puts the fLII sets in the even places. I join finished lines instead of switching the burst type inside one capture run, because these tests are about the forwarder and should not also depend on how the capture handles a change in mid-run.

For the NUL byte test I switch the existing data to MixedSets(5) and leave the structure alone. The damaged third set is still an fLI line, but an fLI and an fLII set now stand before it, so it starts at 326 + 678 = 1004 instead of 652. The fourth set, which is damaged later in the restored copy, is now an fLII line and starts at 1004 + 326 = 1330 instead of 978. One test then covers damage in both kinds of line, with all its checks kept.

The restored copy in that test must still be shorter than what was shipped, so that the situation stays the same. Five mixed sets take 3 * 326 + 2 * 678 = 2334 bytes, and the four lines of the restored copy take 2008. Replacing three bytes with three, or one with one, does not change a line's length, so these sums hold for the damaged lines too.

A growing file deserves a test of its own. SetsOfBothLengthsInOneFileKeepTheirPositions appends one set before each run, so each run after the first resumes behind a line whose length differs from that of the line it is about to read. For six sets the offsets are 0, 326, 1004, 1330, 2008 and 2334, and I write them as literals so that the test does not repeat the program's arithmetic. After each run the content so far must be stored once, and the log must not claim that the last shipped line is gone, since the earlier bytes have not changed.

In that test I do not check the count of lines stored per run. The known message reads "10 of 10 lines stored", and I do not know how it is worded for a single line. The stored rows and their offsets are the stronger evidence anyway.

For the replaced set file I keep the three fLI cases with their values and add three fLII cases beside them. Each case now says which sets it works on, because the first run and the final check both need them. Five fLII sets are 5 * 678 = 3390 bytes, so the two messages about a replaced or shorter file must name 3390 where the fLI cases name 1630.

I use nine fLII sets, not fifteen. The growing copy then adds four sets, or 2712 bytes, which is less than the 3260 bytes of the ten fLI sets that the present case expects in a single message. Whether the forwarder splits larger amounts into several batches is a separate question, and this test should not depend on the answer. Nine sets are also enough for the backup case, since its seven sets take 4746 bytes and so reach past 3390.

The present comment on the backup case is wrong. It says set 3 stands before byte 1630, but the replacement is sets 1 to 3 followed by sets 6 to 15, so its fifth line is set 7. The conclusion is right, because set 7 is not set 5 either. I have to rewrite that comment for the fLII sizes, so I state the correct set there.

The half-written line has an interesting boundary with two valid lengths. An fLII set cut after 324 characters is exactly as long as a whole fLI set, and only the missing line end shows that it is unfinished. I test that cut and the same cut in an fLI set, and I keep the present cut after 100 characters. For the fLII file the first run sees 2 * 678 + 324 = 1680 bytes and must store two sets.

In that test I replace the plain count of two with a check of the two stored records themselves, which is stricter. I also require that other_lines stays empty. If the half line went there, the position would have moved past its start, and the finished line could not be stored as a set by the next run. Each case gets its own directory and station, as the replaced-file test already does, so the positions of one case cannot affect the next.

For lines that are no set, the present nine-character line is far from both valid lengths. I keep it and add lines of 323, 325, 675 and 677 characters made from real sets, which would expose a comparison that accepts a range instead of the two exact lengths. They all stand in one file between an fLI and an fLII set, and the expected offset of each is the size of the content before it. The first is still at 326. I assert 324 and 676 for the two real sets first, so that a change in the test data fails there with a clear cause.

No test name changes, and the forwarder itself needs no change for this. What remains to be confirmed by running the tests is that the forwarder writes the same messages for fLII files as for fLI ones. That is probable, since the wrong-length reason treats both lengths alike. If one of the new cases fails, it points at a position or length error that the present data cannot reveal.

@@ -26,6 +26,20 @@
   // Every line gets "\r\n", as the captured files end their lines.
   for (std::size_t i = from; i < to; ++i) joined += lines[i] + "\r\n";
   return joined;
+}
+
+// The bytes one set takes in fl.db1 with its "\r\n": 324 characters from an fLI processor, 676 from
+// an fLII one.
+constexpr std::size_t kShortSet = 324 + 2;
+constexpr std::size_t kLongSet = 676 + 2;
+
+// Sets 1 to sets as a station's file holds them when its processor is changed after every set: the
+// odd sets are fLI ones, the even sets fLII ones.
+std::vector<std::string> MixedSets(int sets) {
+  std::vector<std::string> mixed = LinesOf(ControlFile(sets, "fl.db1"));
+  const std::vector<std::string> longSets = LinesOf(ControlFile(sets, "fl.db1", true));
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = longSets.at(i);
+  return mixed;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -274,10 +288,10 @@
 }
 
 TEST_F(ForwardFaults, LineWithANulByteIsKeptAsBytesAndTheRestShipped) {
-  const std::vector<std::string> sets = LinesOf(ControlFile(5, "fl.db1"));
+  const std::vector<std::string> sets = MixedSets(5);
   std::string damagedSet = sets[2];
   // Three bytes from index 40 become NUL, 0xE4 and a backslash; the NUL at index 40 is character
-  // 41, counting from 1. This third line starts at byte 2 * 326.
+  // 41, counting from 1. This third line follows an fLI and an fLII set, at byte 326 + 678 = 1004.
   damagedSet.replace(40, 3, std::string("\0\xE4\\", 3));
   const std::string alarm = "03 high MTR120261206143015";
   const std::string laterAlarm = "04 low  MTR120261206143020";
@@ -291,7 +305,7 @@
     std::string damaged;
     std::string reason;
   } cases[] = {
-      {"fl.db1", JoinedLines({sets[0], sets[1], damagedSet, sets[3], sets[4]}, 0, 5), 2 * 326, damagedSet,
+      {"fl.db1", JoinedLines({sets[0], sets[1], damagedSet, sets[3], sets[4]}, 0, 5), kShortSet + kLongSet, damagedSet,
        "NUL byte at character 41, which text cannot hold; the line's bytes are in bytes"},
       {"alarmlog.txt", JoinedLines({alarm, damagedAlarm, laterAlarm}, 0, 3), 28, damagedAlarm,
        "NUL byte at character 13, which text cannot hold; the line's bytes are in bytes"},
@@ -329,13 +343,13 @@
   // A restored copy holds it again where it stood, followed by a line damaged
   // anew: the database skips the line it holds, and only the new one is said.
   std::string newlyDamaged = sets[3];
-  // Index 50 is character 51; as the fourth line it starts at byte 3 * 326 = 978, while the
-  // damaged set at 652 is already held and passes without a word.
+  // Index 50 is character 51; as the fourth line this fLII set starts at byte 1004 + 326 = 1330,
+  // while the damaged set at 1004 is already held and passes without a word.
   newlyDamaged[50] = '\0';
   ReplaceSetFile(data, JoinedLines({sets[0], sets[1], damagedSet, newlyDamaged}, 0, 4));
   ASSERT_EQ(ForwardOnce(data, output), 0) << output;
   EXPECT_EQ(CountOf(output, "NUL byte"), 1) << output;
-  EXPECT_EQ(CountOf(output, "fl.db1: line at byte 978 stored in tally77.other_lines: NUL byte at character 51, "
+  EXPECT_EQ(CountOf(output, "fl.db1: line at byte 1330 stored in tally77.other_lines: NUL byte at character 51, "
                                 "which text cannot hold; the line's bytes are in bytes"),
             1)
       << output;
@@ -411,6 +425,27 @@
   ExpectStoredOnce(JoinedLines(sets, 0, 2));
 }
 
+// A station keeps its fl.db1 when its processor is changed, so sets of both
+// lengths follow each other in one file.
+TEST_F(ForwardFaults, SetsOfBothLengthsInOneFileKeepTheirPositions) {
+  const std::string data = Data();
+  std::string content;
+  // The file grows by one set before each run, so each run after the first goes on behind a line
+  // of the other length.
+  for (const std::string& set : MixedSets(6)) {
+    content += set + "\r\n";
+    std::ofstream(data + "/fl.db1", std::ios::binary | std::ios::app) << set << "\r\n";
+    std::string output;
+    ASSERT_EQ(ForwardOnce(data, output), 0) << output;
+    // The bytes shipped before still stand, so the file must not count as replaced.
+    EXPECT_EQ(output.find("no longer holds"), std::string::npos) << output;
+    ExpectStoredOnce(content);
+  }
+  // The lines take 326 and 678 bytes in turn.
+  EXPECT_EQ(Query("SELECT file_offset FROM tally77.sets ORDER BY file_offset"),
+            (SqlRows{{"0"}, {"326"}, {"1004"}, {"1330"}, {"2008"}, {"2334"}}));
+}
+
 TEST_F(ForwardFaults, DatabaseWhoseEncodingCannotHoldLatin1IsRefusedAtOnce) {
   UseDatabaseEncoded("WIN1252");
   const std::string why =
@@ -427,21 +462,29 @@
 }
 
 TEST_F(ForwardFaults, SetFileReplacedUnderTheForwarder) {
-  // The first run of each case ships 5 sets, 5 * 326 = 1630 bytes. A copy that grows keeps those
-  // bytes and adds 10 sets. In the backup, set 3 stands before byte 1630 instead of set 5, so the
-  // file counts as replaced; sets 1 to 15 are then each stored once. The shorter file holds 652
-  // bytes, so only the first 5 sets stay stored.
+  // The first run of each case ships 5 sets: 5 * 326 = 1630 bytes of fLI sets, or 5 * 678 = 3390
+  // bytes of fLII ones. A copy that grows keeps those bytes and adds sets behind them. In a backup
+  // the fifth line is set 7 instead of set 5, so the file counts as replaced; the sets shipped
+  // before and the new ones are then each stored once. A shorter file holds 2 sets, so only the
+  // first 5 sets stay stored.
   const std::vector<std::string> sets = LinesOf(ControlFile(15, "fl.db1"));
+  const std::vector<std::string> longSets = LinesOf(ControlFile(9, "fl.db1", true));
   struct Case {
     const char* what;
+    const std::vector<std::string>& sets;  // the first 5 are shipped before the replacement
     std::string replacement;
     const char* logged;
     std::size_t setsStored;  // sets 1 to this many, each once
   } cases[] = {
-      {"a copy with 10 more sets", JoinedLines(sets, 0, 15), "fl.db1: 10 of 10 lines stored", 15},
-      {"a backup of 3 sets and 10 new ones", JoinedLines(sets, 0, 3) + JoinedLines(sets, 5, 15),
+      {"a copy with 10 more sets", sets, JoinedLines(sets, 0, 15), "fl.db1: 10 of 10 lines stored", 15},
+      {"a backup of 3 sets and 10 new ones", sets, JoinedLines(sets, 0, 3) + JoinedLines(sets, 5, 15),
        "fl.db1 no longer holds the line shipped last before byte 1630", 15},
-      {"a shorter file", JoinedLines(sets, 0, 2), "fl.db1 is shorter than the 1630 bytes already shipped", 5},
+      {"a shorter file", sets, JoinedLines(sets, 0, 2), "fl.db1 is shorter than the 1630 bytes already shipped", 5},
+      {"a copy with 4 more fLII sets", longSets, JoinedLines(longSets, 0, 9), "fl.db1: 4 of 4 lines stored", 9},
+      {"a backup of 3 fLII sets and 4 new ones", longSets, JoinedLines(longSets, 0, 3) + JoinedLines(longSets, 5, 9),
+       "fl.db1 no longer holds the line shipped last before byte 3390", 9},
+      {"a shorter fLII file", longSets, JoinedLines(longSets, 0, 2),
+       "fl.db1 is shorter than the 3390 bytes already shipped", 5},
   };
   int station = 0;
   for (const Case& c : cases) {
@@ -450,41 +493,74 @@
     const std::string name = "R" + std::to_string(++station);
     const std::string data = dir.dataPath() + name;
     std::filesystem::create_directory(data);
-    ReplaceSetFile(data, JoinedLines(sets, 0, 5));
+    ReplaceSetFile(data, JoinedLines(c.sets, 0, 5));
     std::string output;
     ASSERT_EQ(ForwardOnce(data, output, {}, name), 0) << output;
     ReplaceSetFile(data, c.replacement);
     ASSERT_EQ(ForwardOnce(data, output, {}, name), 0) << output;
     EXPECT_NE(output.find(c.logged), std::string::npos) << output;
-    ExpectStoredOnce(JoinedLines(sets, 0, c.setsStored), name);
+    ExpectStoredOnce(JoinedLines(c.sets, 0, c.setsStored), name);
   }
 }
 
 TEST_F(ForwardFaults, HalfWrittenLastLineWaitsForItsEnd) {
-  const std::string file = ControlFile(3, "fl.db1");
-  const std::string data = Data();
-  // The cut falls 100 bytes into the third line, so only the two whole lines are stored.
-  ReplaceSetFile(data, file.substr(0, 2 * 326 + 100));
-  std::string output;
-  ASSERT_EQ(ForwardOnce(data, output), 0) << output;
-  EXPECT_EQ(Count("SELECT count(*) FROM tally77.sets"), 2);
-  // Once the rest is appended, the third line is whole and stored, and the first two are not
-  // stored again.
-  std::ofstream(data + "/fl.db1", std::ios::binary | std::ios::app) << file.substr(2 * 326 + 100);
-  ASSERT_EQ(ForwardOnce(data, output), 0) << output;
-  ExpectStoredOnce(file);
+  const std::string shortSets = ControlFile(3, "fl.db1");
+  const std::string longSets = ControlFile(3, "fl.db1", true);
+  // The cut falls into the third line each time. After 324 characters an fLII set is as long as a
+  // whole fLI one; only the missing line end tells that it is not finished.
+  const struct {
+    const char* what;
+    std::string file;
+    std::size_t whole;  // bytes of the two whole lines
+    std::size_t cut;    // bytes of the third line written at first
+  } cases[] = {
+      {"an fLI set cut after 100 characters", shortSets, 2 * kShortSet, 100},
+      {"an fLI set without its line end", shortSets, 2 * kShortSet, 324},
+      {"an fLII set cut at the length of an fLI one", longSets, 2 * kLongSet, 324},
+  };
+  int station = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "H" + std::to_string(++station);
+    const std::string data = dir.dataPath() + name;
+    std::filesystem::create_directory(data);
+    ReplaceSetFile(data, c.file.substr(0, c.whole + c.cut));
+    std::string output;
+    ASSERT_EQ(ForwardOnce(data, output, {}, name), 0) << output;
+    // Only the two whole lines are stored, and the half one is not taken for a damaged line.
+    ExpectStoredOnce(c.file.substr(0, c.whole), name);
+    EXPECT_EQ(Count("SELECT count(*) FROM tally77.other_lines"), 0) << output;
+    // Once the rest is appended, the third line is whole and stored, and the first two are not
+    // stored again.
+    std::ofstream(data + "/fl.db1", std::ios::binary | std::ios::app) << c.file.substr(c.whole + c.cut);
+    ASSERT_EQ(ForwardOnce(data, output, {}, name), 0) << output;
+    ExpectStoredOnce(c.file, name);
+  }
 }
 
 TEST_F(ForwardFaults, LineThatIsNoSetIsKeptWithItsReason) {
-  const std::vector<std::string> sets = LinesOf(ControlFile(2, "fl.db1"));
-  const std::string data = Data();
-  // The 9-character line stands at byte 326, right after the first set.
-  ReplaceSetFile(data, sets[0] + "\r\nnot a set\r\n" + sets[1] + "\r\n");
-  std::string output;
-  ASSERT_EQ(ForwardOnce(data, output), 0) << output;
-  ExpectStoredOnce(sets[0] + "\r\n" + sets[1] + "\r\n");
-  EXPECT_EQ(Query("SELECT line, reason, file_offset FROM tally77.other_lines"),
-            (SqlRows{{"not a set", "wrong length: 9 characters, not 324 (fLI) or 676 (fLII)", "326"}}));
+  const std::vector<std::string> sets = MixedSets(2);
+  ASSERT_EQ(sets.at(0).size(), 324u);
+  ASSERT_EQ(sets.at(1).size(), 676u);
+  // A line that is nothing like a set, then lines one character off either length a set can have.
+  const std::vector<std::string> noSets{"not a set", sets[0].substr(0, 323), sets[0] + "x", sets[1].substr(0, 675),
+                                        sets[1] + "x"};
+  // The first of them stands at byte 326, right after the fLI set; the fLII set comes last.
+  std::string content = sets[0] + "\r\n";
+  SqlRows expected;
+  for (const std::string& line : noSets) {
+    expected.push_back({line,
+                        "wrong length: " + std::to_string(line.size()) + " characters, not 324 (fLI) or 676 (fLII)",
+                        std::to_string(content.size())});
+    content += line + "\r\n";
+  }
+  content += sets[1] + "\r\n";
+  const std::string data = Data();
+  ReplaceSetFile(data, content);
+  std::string output;
+  ASSERT_EQ(ForwardOnce(data, output), 0) << output;
+  ExpectStoredOnce(JoinedLines(sets, 0, 2));
+  EXPECT_EQ(Query("SELECT line, reason, file_offset FROM tally77.other_lines ORDER BY file_offset"), expected);
 }
 
 TEST_F(ForwardFaults, WrongPasswordEndsTheRunWithoutShowingIt) {
